Appending to a long string copies the whole text each time the added string has a different encoding label, even if no byte needs converting. A long UTF-8 listing that receives ASCII pieces through += is therefore recopied at every piece, while appends in one encoding grow in place. Appends across encodings should grow the same way whenever the existing text does not itself need converting. The resulting bytes and encoding label must stay as they are. A long append should also still succeed when memory suffices for the text but not for spare room. The duplicated record-joining code should become one implementation.

The weakness is in `QUORstring::Append`. When the handle has a record and its encoding differs from that of `other`, the present code runs `*this = *this + other`. That expression builds a completely new record and drops the old one, whatever the size of the addition. When the encodings are equal, it calls `AppendBytes`, which can lengthen the record in place.

The comment on `kAppendGrowthFrom` promises that a long run of appends copies the text a logarithmic number of times. That holds on the `AppendBytes` path only. `operator+` goes through `Joined`, which calls `JoinRecords` without a `room` argument, so the new record is exactly as long as its text. The next append across encodings finds no reserve and would not look for one anyway.

This is a common pattern rather than a corner case. A listing that has taken in one UTF-8 name is probably labelled UTF-8 from then on, and separators or keywords held as ASCII strings keep arriving. The two labels differ at every such append, although ASCII bytes mean the same thing in UTF-8. The total work then grows with the square of the listing's length.

Take a sole handle on 300 bytes of UTF-8 in an exact record, to which one-byte ASCII strings are appended. Under the present lines the first append allocates a record of length 301 and capacity 303, the second one allocates length 302 and capacity 304, and so on, with the whole text copied each time. Under the new lines the first append also copies, but it asks for 301 spare bytes, so the capacity is 604. The following appends stay in that record until the text reaches 602 bytes, provided `MakeCommonEncoding` leaves the UTF-8 text's record alone.

I keep `MakeCommonEncoding` as the judge of the encoding in `Append`, because `operator+` uses it for differing encodings too. `JoinsAsTheyStand` in the encoding header looks tempting, since it answers whether two texts join byte for byte. However, it would bring a second source for the label, and it does nothing for the case where only the added text needs converting. With the same call on the same two inputs, the common encoding and the converted bytes are those that `operator+` would produce.

That choice also helps UTF-16 text that receives ASCII. If only the addition is converted, which is probably what happens there, the long text keeps its record and the converted piece is appended to it. If the long text itself must change encoding, a copy is unavoidable, but it is then a one-time cost, because the record made by the append that follows has spare room once the text is long enough.

The reference count needs care. `AppendBytes` lengthens a record only when `refCount` is 1, and a local handle on the same record would defeat that. I convert local copies and then move the first one back into `*this`. If the record was not replaced, the move assignment releases one of the two references and takes over the other, so the count returns to what it was before. If it was replaced, `*this` simply takes the converted record. A record that another handle shares still has a count above 1 and is copied, so the other handle keeps its text.

Passing `this` directly to `MakeCommonEncoding` would be shorter, but I reject it. A conversion can probably throw when memory runs out, and the string could then be left converted without the addition. With local copies, `*this` is assigned only after the conversion has returned, so a throw leaves it as it was, just as today.

Records of length 0 need a word, since the host can write records too. `operator+` returns the other operand when one side is empty, so in the branch for differing encodings `Append` now does the same explicitly: an empty `other` changes nothing, and an empty text takes over `other`. The null handle still goes to `AppendBytes` with the encoding of `other`. For equal encodings, passing `other.Encoding()` gives the same value as the old conditional expression.

The joining code itself is worth settling at the same time. `JoinRecords` joins two byte runs, and `JoinedRecord` repeats the overflow check, the allocation and the copying for three pieces. I replace both with `JoinRuns`, which takes a list of pointer and length pairs, checks each addition for wrapping and copies the runs in order. `Joined` puts the label on the result, and both forms of `operator+`, `JoinWithASCII` and `JoinWithSeparator` rest on this one function. None of these needs a new declaration in the header.

The decision about spare room moves into `JoinRuns` as well. Today `AppendBytes` computes `length + n` before `JoinRecords` checks that sum for wrapping. In the new form the sum is already known to fit when the threshold of 256 is tested. The amount stays the same: an append asks for as many spare bytes as the joined text has, and shorter texts stay exact. Plain joins ask for none, because most of their results are probably finished names.

Spare room has one cost that I want to contain. An append across encodings asks for an exact record today, so asking for about twice that size could fail where the old request would succeed, and a failed join leaves the string empty. `JoinRuns` therefore tries once more without the reserve. Appends within one encoding benefit from this too. When even the exact size cannot be had, the string still ends up empty, as before.

Callers should notice little beyond speed. `SymbolTable.cpp` joins a name and a tag through `JoinWithASCII`, and `NameMangler.cpp` uses `JoinWithSeparator` with a dot; both keep their signatures, bytes and labels. What can be observed is that a long string has a larger `capacity` after an append across encodings, and that its record may stay the same one. The header already describes `capacity` as larger in a record made with room to append, so this fits the documented layout.

A test should append ASCII strings to a UTF-8 text of more than 256 bytes and check that `Record()` stays the same from the second append on, while the text and `Encoding()` equal what `operator+` gives for the same operands. A second case should hold another handle on the text and check that its content does not change. It is also worth pinning a pair that needs conversion, such as UTF-16 with ASCII, again against `operator+`, and a three-part join through `JoinWithSeparator` where one side is empty.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/EngineAssert.h"
@@ -19,22 +20,53 @@
 // The single zero is the length byte of an empty text.
 const uint8_t kEmptyPString[1] = {0};
 
-// A new record holding a's bytes then b's bytes, with room bytes more.
-QUORstringRecord* JoinRecords(const QUORstring& a, const void* bBytes, uint32_t bLength, uint32_t room = 0) {
-  uint32_t aLength = a.Length();
-  // Written as a subtraction because the sum of the two lengths could wrap.
-  if (bLength > UINT32_MAX - aLength) return nullptr;
-  QUORstringRecord* record = NewStringRecord(aLength + bLength, room);
-  // Two empty texts also end here, since NewStringRecord makes no record of length 0; the caller's
-  // handle is then the empty string.
+// Texts built by appends (declaration listings, generated names) grow in
+// place once they are this long, so a long run of appends copies the text
+// a logarithmic number of times; shorter ones stay exact, as most names do.
+constexpr uint32_t kAppendGrowthFrom = 256;
+
+// Whether a joined record gets just the size of its text, or spare room for the appends that are
+// likely to follow.
+enum class JoinRoom { kExact, kForAppends };
+
+// One stretch of bytes that goes into a joined text. It only points at the bytes, so their owner
+// must outlive the join.
+struct TextRun {
+  const void* bytes;
+  uint32_t length;
+};
+
+TextRun RunOf(const QUORstring& s) { return {s.CString(), s.Length()}; }
+
+// A new record holding the bytes of the runs one after the other, its encoding unset; null when
+// the runs are all empty or too long for a record, or when there is no memory.
+QUORstringRecord* JoinRuns(std::initializer_list<TextRun> runs, JoinRoom spare = JoinRoom::kExact) {
+  uint32_t length = 0;
+  for (const TextRun& run : runs) {
+    // Written as a subtraction because the sum of the lengths could wrap.
+    if (run.length > UINT32_MAX - length) return nullptr;
+    length += run.length;
+  }
+  // From 256 bytes on, a text that grows by appends gets as much spare room as it has text: a
+  // joined length of 300 can grow to 600 before the next copy.
+  uint32_t room = spare == JoinRoom::kForAppends && length >= kAppendGrowthFrom ? length : 0;
+  QUORstringRecord* record = NewStringRecord(length, room);
+  // The room is only a reserve: when there is no memory for it, the text alone may still fit.
+  if (record == nullptr && room != 0) record = NewStringRecord(length);
+  // Empty runs alone also end here, since NewStringRecord makes no record of length 0; the
+  // caller's handle is then the empty string.
   if (record == nullptr) return nullptr;
-  CopyBytes(RecordText(record), a.CString(), aLength);
-  CopyBytes(RecordText(record) + aLength, bBytes, bLength);
+  uint8_t* end = RecordText(record);
+  for (const TextRun& run : runs) {
+    CopyBytes(end, run.bytes, run.length);
+    end += run.length;
+  }
   return record;
 }
 
-QUORstring Joined(const QUORstring& a, const QUORstring& b, uint32_t encoding) {
-  QUORstring result = QUORstring::AdoptRecord(JoinRecords(a, b.CString(), b.Length()));
+// The runs joined into a string of exact size that is labelled encoding.
+QUORstring Joined(std::initializer_list<TextRun> runs, uint32_t encoding) {
+  QUORstring result = QUORstring::AdoptRecord(JoinRuns(runs));
   result.SetEncoding(encoding);
   return result;
 }
@@ -160,11 +192,6 @@
   if (mRecord != nullptr) mRecord->encoding = encoding;
 }
 
-// Texts built by appends (declaration listings, generated names) grow in
-// place once they are this long, so a long run of appends copies the text
-// a logarithmic number of times; shorter ones stay exact, as most names do.
-constexpr uint32_t kAppendGrowthFrom = 256;
-
 void QUORstring::AppendBytes(const void* bytes, uint32_t n, uint32_t encoding) {
   // Read before LengthenInBuffer raises the record's length, because the new bytes go where the
   // old text ended.
@@ -173,11 +200,9 @@
   if (mRecord != nullptr && mRecord->refCount == 1 && LengthenInBuffer(mRecord, n)) {
     CopyBytes(RecordText(mRecord) + length, bytes, n);
   } else {
-    // From 256 bytes on, the new record gets as much spare room as it has text: a joined length of
-    // 300 can grow to 600 before the next copy. The join is finished before the assignment
-    // releases the old record, so bytes may point into this string's own text.
-    uint32_t room = length + n >= kAppendGrowthFrom ? length + n : 0;
-    *this = AdoptRecord(JoinRecords(*this, bytes, n, room));
+    // The join is finished before the assignment releases the old record, so bytes may point into
+    // this string's own text.
+    *this = AdoptRecord(JoinRuns({RunOf(*this), {bytes, n}}, JoinRoom::kForAppends));
   }
   SetEncoding(encoding);
 }
@@ -196,13 +221,25 @@
 
 QUORstring& QUORstring::Append(const QUORstring& other) {
   if (other.mRecord == nullptr) return *this;
-  // Differing encodings go through operator+, which brings both texts to a common one. Otherwise
-  // the bytes can be added directly, and an empty string takes over the other's encoding.
-  if (mRecord != nullptr && Encoding() != other.Encoding()) {
-    *this = *this + other;
-  } else {
-    AppendBytes(other.CString(), other.Length(), mRecord != nullptr ? Encoding() : other.Encoding());
-  }
+  // Texts of one encoding need no conversion, and an empty string takes over the other's encoding.
+  if (mRecord == nullptr || Encoding() == other.Encoding()) {
+    AppendBytes(other.CString(), other.Length(), other.Encoding());
+    return *this;
+  }
+  // From here on the result is the one operator+ gives, an empty side included.
+  if (other.Length() == 0) return *this;
+  if (Length() == 0) {
+    *this = other;
+    return *this;
+  }
+  // The conversion works on handles of its own, so this string is unchanged if it throws.
+  QUORstring text = *this;
+  QUORstring added = other;
+  uint32_t common = MakeCommonEncoding(&text, &added);
+  // When this text needed no conversion, both handles are on one record, and the move drops the
+  // second reference again: AppendBytes can then still lengthen the record in place.
+  *this = std::move(text);
+  AppendBytes(added.CString(), added.Length(), common);
   return *this;
 }
 
@@ -290,15 +327,15 @@
   if (b.Length() == 0) return a;
   if (a.Length() == 0) return b;
   if (a.Encoding() == b.Encoding())
-    return Joined(a, b, CombineEncodings(a.Encoding(), b.Encoding()));
+    return Joined({RunOf(a), RunOf(b)}, CombineEncodings(a.Encoding(), b.Encoding()));
   QUORstring ca = a;
   QUORstring cb = b;
   uint32_t common = MakeCommonEncoding(&ca, &cb);
-  return Joined(ca, cb, common);
+  return Joined({RunOf(ca), RunOf(cb)}, common);
 }
 
 QUORstring operator+(const QUORstring& s, char c) {
-  QUORstring result = QUORstring::AdoptRecord(JoinRecords(s, &c, 1));
+  QUORstring result = QUORstring::AdoptRecord(JoinRuns({RunOf(s), {&c, 1}}));
   // A byte from 0x80 up does not tell its encoding, so the result then stays unset. An ASCII
   // character added to an empty string gives an ASCII text.
   if (static_cast<uint8_t>(c) < 0x80) {
@@ -315,26 +352,11 @@
   return a.Length() == 0 ? kEncodingASCII : CombineEncodings(a.Encoding(), kEncodingASCII);
 }
 
-QUORstring JoinedRecord(const QUORstring& a, char separator, const void* b, uint32_t bLength, uint32_t encoding) {
-  uint32_t aLength = a.Length();
-  if (aLength > UINT32_MAX - 1 - bLength) return QUORstring();
-  QUORstring result = QUORstring::AdoptRecord(NewStringRecord(aLength + 1 + bLength));
-  // With the separator the length is at least 1, so a length of 0 means that no record was made.
-  if (result.Length() == 0) return result;
-  uint8_t* text = RecordText(result.Record());
-  CopyBytes(text, a.CString(), aLength);
-  // For "usr", '.' and "x" the separator goes to index 3 and b starts at index 4, 5 bytes in all.
-  text[aLength] = static_cast<uint8_t>(separator);
-  CopyBytes(text + aLength + 1, b, bLength);
-  result.SetEncoding(encoding);
-  return result;
-}
-
 }  // namespace
 
 // ASCII text settles on the encoding a and the separator already have.
 QUORstring JoinWithASCII(const QUORstring& a, char separator, const char* text, uint32_t n) {
-  return JoinedRecord(a, separator, text, n, EncodingWithSeparator(a));
+  return Joined({RunOf(a), {&separator, 1}, {text, n}}, EncodingWithSeparator(a));
 }
 
 QUORstring JoinWithSeparator(const QUORstring& a, char separator, const QUORstring& b) {
@@ -352,7 +374,8 @@
       joined = kEncodingUnset;
     }
   }
-  return JoinedRecord(a, separator, b.CString(), b.Length(), joined);
+  // For "usr", '.' and "x" this is one record of 5 bytes, with the separator at index 3.
+  return Joined({RunOf(a), {&separator, 1}, RunOf(b)}, joined);
 }
 
 QUORstring StringHead(const QUORstring& s, int32_t count) {
